The line editor tests mostly try each editing key once, on a line echoed in clear. Corrections in combination are missing: retyping after Escape, correcting a full line, erasing part of a tab, correcting a line shown as dots. The expected output is also only a string of backspaces, blanks and marks, so a wrong expectation is hard to spot by reading. Please cover these mixes, including a Ctrl-K after a correction, and have the tests confirm that the caller's screen ends up showing the edited line, with the prompt intact and nothing left over behind the cursor.

The heart of this test file is the key table. Each `KeyCase` gives a prefilled buffer, a maximum, an echo setting and a key script, and `EditsTheLineAndEchoesExactly` compares the resulting buffer and the received bytes with literals. That is precise, but it answers only the question of whether these bytes came out. The question a caller cares about is whether the line on the screen is the line the editor returns, and no check asks it directly.

The byte expectations are built from `ERASE_ONE`, `LINE_FULL` and `REJECT_CONTROL`. The comments above these constants say that the cursor ends where the erased character stood, or that the net cursor movement is zero. Those claims are what makes the sequences correct, yet they exist only as prose. If somebody changes a constant together with the editor and miscounts a backspace, the byte comparison still agrees with itself while the caller sees a damaged line.

The second gap is in the scripts themselves. The rows around the place where I want to work mostly show one editing key per line. The control-key rows reject a key and go on or stop, and the echo-off rows type text and press Enter. I want rows where one key acts on the state that another has left: a full line that is then corrected, an Escape followed by new text, a tab of which only some blanks are erased, and a hidden line with a backspace in it.

For the screen question I choose a very small terminal model that holds only the row the cursor is on. It needs five rules: the bell shows nothing, a backspace steps left and stops at the first column, a carriage return goes to the first column, a line feed starts an empty row, and anything else fills a cell. With it, a check can require that the text before the cursor equals the expected line and that only blanks lie behind it.

The virtual PC already has a local screen, and `cursor_column` could report a position on it. I do not use it here, because the fixture keeps the local display off, so the local screen does not show what is sent. Turning the display on would also bring the column-80 behaviour into tests that are not about it. The model reads the bytes the caller received, which is the thing under test, and it has no side effects on the door.

In the table test I let the model receive a short prompt, "> ", before the caller's bytes. Without it, an erase too many at the start of the line would be hidden, because the model stops at the first column as a terminal does. With the prompt in place the extra erase eats a prompt character and the comparison fails. The expected row is the prompt followed by the final buffer, or by one dot per buffer character when echo is off.

Take a maximum of 3 and the keys "abcd", Backspace, "e", Enter. The present table has no such row, so nothing pins it. The new row expects the buffer "abe" and the bytes "abc", `LINE_FULL`, `ERASE_ONE`, "e". Replayed behind "> ", the refused "d" writes a mark in the sixth cell and wipes it, the erase removes the "c", and the "e" takes its place. The row reads "> abe" up to the cursor, with one blank behind it. That trailing blank is why the check allows blanks after the cursor instead of demanding an empty rest.

Take "a", Tab, two Backspaces, "b", Enter as a second example. The tab fills the line to four characters, the two erases leave "a" and one blank, and the result is "a b". The bytes are "a" with three blanks, two `ERASE_ONE` sequences and "b". This also shows why the text before the cursor has to be compared exactly, blanks included: in this line the blank is content, whereas behind the cursor it is only a wiped cell.

Hand-picked rows cannot cover the order of keys well, so I also want one exhaustive sweep. Four keys are enough: a letter, Backspace, Escape and a control key that is refused. All scripts of four such keys number 256, and with a maximum of 2 they include a third letter that does not fit, followed by a correction. Each script runs once with echo and once with dots. The sweep states a property, namely that the row shows the prompt and the returned buffer, so it does not need a second copy of the editor's rules to predict the result.

The weakness of such a property is that it would also hold if the editor ignored every key and showed nothing. The table rows close that hole, since they fix the exact buffer and bytes. I leave Tab out of the sweep, because a tab on a line already at its maximum and a tab with echo off are not settled by the checks I have to go on, and I do not want to present a guess as a requirement.

Each round of the sweep clears the received bytes and sends a carriage return before the prompt. The carriage return empties `current_line`, so prompts do not pile up from round to round. A trace message carries the script and the echo setting, and the test returns at the first failure, because several hundred copies of the same message would help nobody.

Ctrl-K deserves one combined case too. `RepaintsThePromptAfterACaretKLine` interrupts a line that has only been typed. The repaint is supposed to come from the buffer, so a line that has been corrected first should come back in its corrected form. The caller types "abx" and a Backspace, sends Ctrl-K once the erase has arrived, and must then see "Name? ab" again. After a final "c" the buffer is "abc". It runs on both serial paths, as the parameter of `CallerCtrlK` already provides.

The two existing Ctrl-K tests gain the screen check as well. For the first, the received string "ab^K\r\n\rName? abc" ends in a row that reads "Name? abc". The second edits `door.input.input_line` and at present checks only that the result is "z". What the caller sees there is just as interesting, because the typed "ab" is lost, and the last row should read "Cmd? z" with no trace of it.

Every existing comparison stays as it is, and the screen checks come on top. I deliberately do not assert `current_line` after a correction: whether it holds the erase sequences or the cleaned text still has to be checked in the editor. The opening comment of the file should mention the replay and the sweep, and the comment above the table should say what the mixed rows are for. No new header is needed, since the model uses only `std::string` and `std::string_view`, which these tests already use.

@@ -5,6 +5,10 @@
  * editing; separate tests cover the character filter, the current line kept for repainting,
  * carrier loss, Ctrl-K and the wrap at column 80. The tests share the global door state and work
  * through the call fixture's simulated line, keyboard and clock.
+ *
+ * The received bytes are also replayed on a one-row model of the caller's screen, which shows
+ * whether the erase and reject sequences really leave the edited line behind. A sweep over short
+ * mixes of editing keys relies on that model alone.
  */
 #include "kit/input/line_editor.h"
 
@@ -27,6 +31,50 @@
     std::string r;
     while (n-- > 0) r += s;
     return r;
+}
+
+// The caller's terminal, as far as these tests need one: the row the cursor is on.
+class CallerRow {
+public:
+    void receive(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            switch (c) {
+            case '\a':
+                break;
+            case '\b':
+                if (column_ > 0) --column_;  // a terminal stops at the first column
+                break;
+            case '\r':
+                column_ = 0;
+                break;
+            case '\n':
+                cells_.assign(column_, ' ');  // an empty row, the cursor in the same column
+                break;
+            default:
+                if (column_ < cells_.size())
+                    cells_[column_] = c;
+                else
+                    cells_ += c;
+                ++column_;
+            }
+        }
+    }
+
+    std::string before_cursor() const { return cells_.substr(0, column_); }
+    std::string from_cursor() const { return cells_.substr(column_); }
+
+private:
+    std::string cells_;
+    std::size_t column_ = 0;  // counts from 0, never beyond the end of cells_
+};
+
+// The cursor must stand right after text. Wiped cells may follow it, but nothing visible.
+void expect_row(const CallerRow& row, const std::string& text)
+{
+    EXPECT_EQ(row.before_cursor(), text);
+    EXPECT_EQ(row.from_cursor().find_first_not_of(' '), std::string::npos)
+        << "left behind the cursor: " << ::testing::PrintToString(row.from_cursor());
 }
 
 struct KeyCase {
@@ -52,6 +100,12 @@
     line_input(buffer, static_cast<std::uint8_t>(c.max_length), c.echo);
     EXPECT_EQ(buffer.str(), c.after);
     EXPECT_EQ(caller_received(), c.sent);
+
+    // The row starts with a prompt, so that an erase too many shows as a damaged prompt.
+    CallerRow row;
+    row.receive("> ");
+    row.receive(caller_received());
+    expect_row(row, "> " + (c.echo ? c.after : std::string(c.after.size(), '.')));
 }
 
 // Enter ends the line but is neither stored nor echoed. Tab fills with blanks to the next multiple
@@ -59,6 +113,10 @@
 // maximum of 6 only one blank goes in. A maximum below the prefilled length does not cut the text;
 // it just refuses more. Without echo one dot goes out per character, prefilled ones included, so
 // "pw" plus "x" gives three.
+//
+// The mixed cases let one key act on what another left: a full line takes keys again once something
+// is erased, a tab is erased blank by blank, a refused key does not disturb the erase after it, and
+// dots are erased like characters. Literals are split after \x1b where a hex digit follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEditorKeys,
     ::testing::Values(
@@ -78,6 +136,21 @@
         KeyCase{"echo_off_prefilled_shows_dots", "pw", 20, false, "x\r", "pwx", "..."},
         KeyCase{"reject_control", "", 20, true, "a\x01z\r", "az", "a" + REJECT_CONTROL + "z"},
         KeyCase{"reject_ctrl_z", "", 20, true, "\x1a\r", "", REJECT_CONTROL},
+        KeyCase{"delete_on_empty", "", 20, true, "\x7f\r", "", ""},
+        KeyCase{"mixed_erase_past_start", "", 20, true, "ab\b\b\bc\r", "c", "ab" + times(ERASE_ONE, 2) + "c"},
+        KeyCase{"mixed_escape_retyped", "", 20, true, "ab\x1b" "cd\r", "cd", "ab" + times(ERASE_ONE, 2) + "cd"},
+        KeyCase{"mixed_tab_after_four", "", 20, true, "abcd\t\r", "abcd    ", "abcd    "},
+        KeyCase{"mixed_tab_partly_erased", "", 20, true, "a\t\b\bb\r", "a b", "a   " + times(ERASE_ONE, 2) + "b"},
+        KeyCase{"mixed_full_corrected", "", 3, true, "abcd\be\r", "abe", "abc" + LINE_FULL + ERASE_ONE + "e"},
+        KeyCase{"mixed_full_escaped", "", 3, true, "abcd\x1bxy\r", "xy",
+                "abc" + LINE_FULL + times(ERASE_ONE, 3) + "xy"},
+        KeyCase{"mixed_reject_then_erase", "", 20, true, "ab\x01\b\r", "a", "ab" + REJECT_CONTROL + ERASE_ONE},
+        KeyCase{"mixed_prefilled_escaped", "xyz", 20, true, "\x1bq\r", "q", "xyz" + times(ERASE_ONE, 3) + "q"},
+        KeyCase{"mixed_prefilled_tab", "xyz", 20, true, "\t\r", "xyz ", "xyz "},
+        KeyCase{"mixed_prefilled_above_max", "xyz", 2, true, "\b\bq\r", "xq", "xyz" + times(ERASE_ONE, 2) + "q"},
+        KeyCase{"mixed_echo_off_erase", "", 20, false, "abc\bd\r", "abd", "..." + ERASE_ONE + "."},
+        KeyCase{"mixed_echo_off_escape", "", 20, false, "abc\x1b" "d\r", "d", "..." + times(ERASE_ONE, 3) + "."},
+        KeyCase{"mixed_echo_off_full", "", 2, false, "abc\r", "ab", ".." + LINE_FULL},
         KeyCase{"line_feed_ignored", "", 20, true, "a\nb\r", "ab", "ab"},
         KeyCase{"accented_dropped", "", 20, true, "a\xa0\x80\xe0\xfe" "b\r", "ab", "ab"},
         KeyCase{"line_drawing_kept", "", 20, true, "\xb3\xcd\r", "\xb3\xcd", "\xb3\xcd"}),
@@ -133,6 +206,35 @@
     EXPECT_EQ(door.out.current_line, "Password? ..");
 }
 
+// Every script of four keys out of a letter, Backspace, Escape and a refused control key. The
+// maximum of 2 makes some of the letters ring. What the buffer must hold is left to the key table;
+// here the screen has to agree with it, whatever the order of the keys.
+TEST_F(CallFixture, ScreenShowsTheBufferAfterEveryShortMixOfKeys)
+{
+    const std::string alphabet = "a\b\x1b\x01";
+    constexpr std::size_t SCRIPTS = 4 * 4 * 4 * 4;
+    for (bool echo : {true, false}) {
+        for (std::size_t n = 0; n < SCRIPTS; ++n) {
+            std::string keys;
+            for (std::size_t rest = n; keys.size() < 4; rest /= 4) keys += alphabet[rest % 4];
+            SCOPED_TRACE(::testing::PrintToString(keys) + (echo ? " with echo" : " as dots"));
+
+            take_caller_received();
+            out_char('\r');  // starts current_line afresh, so the prompts do not pile up
+            out_text("Name? ");
+            caller_types(keys + "\r");
+            BoundedString<255> buffer;
+            line_input(buffer, 2, echo);
+
+            EXPECT_LE(buffer.length(), 2u);
+            CallerRow row;
+            row.receive(caller_received());
+            expect_row(row, "Name? " + (echo ? buffer.str() : std::string(buffer.length(), '.')));
+            if (HasFailure()) return;  // the first failing script is enough
+        }
+    }
+}
+
 // The prefilled "abc" must not survive: the one-character result replaces the whole buffer, so
 // that code calling the editor can tell a lost call from an answer.
 TEST_F(CallFixture, CarrierLossGivesTheOneCharacterCallLost)
@@ -176,6 +278,23 @@
     line_input(buffer, 20, true);
     EXPECT_EQ(buffer, "abc");
     EXPECT_EQ(caller_received(), "ab^K\r\n\rName? abc");
+    CallerRow row;
+    row.receive(caller_received());
+    expect_row(row, "Name? abc");
+}
+
+// The x is erased before the Ctrl-K, so the repaint must show the corrected text without it.
+TEST_P(CallerCtrlK, RepaintsTheCorrectedText)
+{
+    out_text("Name? ");
+    take_caller_received();
+    caller_types("abx\b");
+    caller_replies(ERASE_ONE, "\x0b");
+    caller_replies("^K\r\n\rName? ab", "c\r");
+    BoundedString<255> buffer;
+    line_input(buffer, 20, true);
+    EXPECT_EQ(buffer, "abc");
+    EXPECT_EQ(caller_received(), "abx" + ERASE_ONE + "^K\r\n\rName? abc");
 }
 
 // Here the buffer is door.input.input_line itself, and the typed "ab" does not outlive the abort:
@@ -189,6 +308,9 @@
     caller_replies("^K\r\n\rCmd? ", "z\r");
     get_line(door.input.input_line, 255);
     EXPECT_EQ(door.input.input_line, "z");
+    CallerRow row;
+    row.receive(caller_received());
+    expect_row(row, "Cmd? z");
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPath, CallerCtrlK, ::testing::Bool(),
